When the fake portal fails to start, its stderr output does not say enough to find the cause. A missing session bus is reported without the underlying D-Bus error. A failure to register either object path or the bus name always gives the same sentence. Each startup failure should say what failed, and a taken bus name should identify its current owner. The exit status must stay 1.

The startup code in `main` has two failure exits, and both discard what is known at that point. If the session bus is not connected, it prints "fakeportal: no session bus" and ignores `bus.lastError()`. After that, a single condition joins two `registerVirtualObject` calls and one `registerService` call with `||`, so three different failures share the text "fakeportal: cannot register on the bus". Someone reading a failed test run cannot tell a path problem from a name that another process already holds.

The name is the most likely of the three to fail, because `org.freedesktop.portal.Desktop` is also what a real desktop portal claims. Suppose the program is started on a bus where the connection `:1.7` owns that name. Today stderr shows "fakeportal: cannot register on the bus" and nothing more. With the new lines it shows "fakeportal: cannot register on the bus: name org.freedesktop.portal.Desktop: already owned by :1.7". That points directly at a test running on a bus that is not private. If the `/control` path fails instead, the message ends in "object path /control".

Appending `bus.lastError().message()` to the existing combined message would be smaller, but it would not be enough. A refused name request is probably an ordinary reply from the bus and not a D-Bus error, so `lastError()` may well be empty in exactly the common case. I therefore split the condition into three checks and, for the name, ask the bus for the owner through `QDBusConnectionInterface::serviceOwner`, which needs one more include. For the two paths I print only the path, because that already identifies the failing step and I do not want to suggest a cause that Qt may not have recorded.

Some details need care. The owner query is itself a bus call and may overwrite the connection's last error, so I read that error first and use it when no owner is found. `bus.interface()` can return null if the connection has gone away in the meantime, so the query is skipped in that case. The owner may also release the name between the two calls, and then the message falls back to the saved error text, which can be empty; the failed name is still printed. The order of registration must not change, since clients that wait for the name rely on the paths being ready, and the comment there keeps saying so.

The established sentences stay as the beginning of each message, so anything that searches stderr for them still matches, and every failure still returns 1. A test could start a second instance on the same private bus and check for exit status 1, the service name and the first instance's unique name in stderr. Running the program with an unusable bus address should still give "fakeportal: no session bus", now followed by the connection error.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -189,17 +190,35 @@
     registerPortalShortcutTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "fakeportal: no session bus\n");
+        std::fprintf(stderr, "fakeportal: no session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
     // Lives on main's stack for the whole event loop, so it outlasts every call it serves.
     FakePortal portal(bus);
     // The paths are registered before the name is claimed, so a client that waits for the name
-    // finds them ready; any failure ends with status 1.
-    if (!bus.registerVirtualObject(kRoot, &portal, QDBusConnection::SubPath) ||
-        !bus.registerVirtualObject(QStringLiteral("/control"), &portal) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "fakeportal: cannot register on the bus\n");
+    // finds them ready; any failure names the step that failed and ends with status 1.
+    if (!bus.registerVirtualObject(kRoot, &portal, QDBusConnection::SubPath)) {
+        std::fprintf(stderr, "fakeportal: cannot register on the bus: object path %s\n",
+                     qPrintable(kRoot));
+        return 1;
+    }
+    const QString controlPath = QStringLiteral("/control");
+    if (!bus.registerVirtualObject(controlPath, &portal)) {
+        std::fprintf(stderr, "fakeportal: cannot register on the bus: object path %s\n",
+                     qPrintable(controlPath));
+        return 1;
+    }
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (!bus.registerService(service)) {
+        // Read before the owner query, which may replace the connection's last error.
+        QString reason = bus.lastError().message();
+        // A taken name may leave no error behind, so its owner is the better explanation.
+        QDBusConnectionInterface* const names = bus.interface();
+        const QString owner = names ? names->serviceOwner(service).value() : QString();
+        if (!owner.isEmpty())
+            reason = QStringLiteral("already owned by ") + owner;
+        std::fprintf(stderr, "fakeportal: cannot register on the bus: name %s: %s\n",
+                     qPrintable(service), qPrintable(reason));
         return 1;
     }
     return app.exec();
